The operating-point tests leave several promises about the comparison pictures unchecked. Empirical points worked out by hand cover a single reader and modality, so mixed-up tables would go unnoticed there, and no target case lacks a recorded mark. The binned-table test holds one target class. For an empirical FOM, `compare()` is checked on one table's ROC points alone, and the fitted LROC curve only by its number of points. Please extend the tests to cover these cases, without weakening any existing check, so that a wrong picture fails a test.

The pictures of a comparison draw what `TableCurves` holds: `roc` and `lroc` operating points, plus `fitted_roc` and `fitted_lroc` for a model-based FOM. The present tests are firm on the ROC side and thin on the LROC side. They are also thin on anything that needs more than one table or more than one target class. I want to close those gaps using what `varnel/compare.h` and `mrmc/curves.h` document, so the program itself needs no change.

The empirical part of `KeptByCompare` shows the problem most clearly. It computes `want` for every reader and modality, then compares only `curves[0][2][1].roc` and checks that this one table has no `fitted_roc`. If `compare()` stored the right last table and a wrong first one, the test would still pass. It would also pass if every `lroc` were empty, because nothing there reads `lroc`.

The cure is to visit all six tables, three readers by two modalities, and compare both kinds of points in each. Comparing `lroc` with `want` alone has a weakness: two empty vectors are equal. I therefore assert first that the stored `lroc` is not empty, which is right because the simulated study is written with a `localized` column. The check on the modality count moves into the loop, so it now holds for each reader and not just the third.

The hand-computed ratings need a second look too. The short study at the end of `FromRatingsByHand` has reader A and modality M only, so `roc_only[0][0]` is the only table there is. Any confusion between the `[reader][modality]` indices is invisible with one table. A study with readers A and B and modalities M and N, where each of the four tables has its own expected points, makes a swap show up.

I keep that study small enough to verify by eye: two normal cases and two targets per table, with each table using the ratings 1, 2 and 3. Take reader B in modality M. The normal cases are rated 2 and 3, `t1` is rated 1 and found, and `t2` is rated 3 and missed. At threshold 3 the ROC point is (0.5, 0.5) and the LROC point is (0.5, 0). At threshold 2 they are (1, 0.5) and (1, 0). At the lowest threshold the ROC point is left out, while LROC still gives (1, 0.5).

The same study gives a natural home to a target without a recorded mark. In reader A's modality M, `t1` is rated 2 with an empty `localized` field, and `t2` is rated 3 and found. The documentation of `TableCurves` says that an unmarked target counts as not correctly localized. The ROC points are therefore (0, 0.5) and (0.5, 1), whereas the LROC height stays at 0.5 for all three thresholds. An implementation that dropped the unmarked case from the denominator would give 1 instead of 0.5, and the test would catch it.

I arrange the ratings so that no two consecutive points of a table coincide. The contract speaks of every distinct rating, so coinciding points should presumably be kept, but this test is about table order and marks. Mixing a third question into it would make a failure harder to read. For the same reason every table uses the same set of ratings, and no expectation depends on how thresholds might be shared between tables.

The binned test ends with a table whose only target class sits in column 2. `binned_operating_points` takes a target class, and `varnel/binning.h` puts class t in column 1 + t, so a second class belongs in column 3. I add four cases of class 2 there: one found in category 2, one missed in category 3 and two found in category 4. The normal counts are unchanged, so the false-positive fractions remain 0.1, 0.3, 0.6 and 1.

From the top category down, class 2 has 2, 3, 4 and 4 targets at or above the threshold, of which 2, 2, 3 and 3 are found. That gives ROC heights 0.5, 0.75 and 1, and LROC heights 0.5, 0.5, 0.75 and 0.75. Class 1 must not notice the new column, so I also compute its points again and compare them with `all`, the result from before the second class was there. A function that pooled the classes would fail both comparisons.

For the model-based half, the present code sums a trapezoidal area under `fitted_roc` and compares it with `theta[r][m]` within 2e-3. `fitted_lroc` is only checked for its size, `curve_points`, so 300 points with arbitrary heights would pass. A usable reference already exists: `varnel/compare.h` states that, without chance localization, AreaLROC = 2 AreaROC - 1. No chance values are set in these options, so an AreaROC of 0.85, for example, calls for an LROC area of 0.70.

The area sum is now needed twice, so it becomes a small helper, `area_under`, and the ROC check keeps its tolerance. The LROC check gets 4e-3, because its reference doubles whatever error `theta` carries. I also require both fitted curves to have the same x at each index, since each pair comes from the same false-positive fraction. The LROC height must not exceed the ROC height either, because a target that is found at a threshold is also rated at or above it. I allow 1e-3 there so that rounding in the numerical integration cannot fail the test.

One tempting check I deliberately leave out is comparing the observed `lroc` of the model-based result with the binned table. `model-auc` ignores the localization outcomes by default, which merges them before the fit, and the header does not say which table then supplies the LROC points. Asserting either answer would fix behaviour that nobody has specified. The ROC comparison with `binned_operating_points` stays as it is.

A second helper, `expect_operating_points`, compares `roc` and `lroc` together. It keeps the new comparisons short and makes it harder to forget the LROC half again, which is how this gap probably arose. The comment at the top of the tests also gains a mention of keeping tables and target classes apart. No header has to change, and the existing checks remain in force, either as they are or widened to every table.

@@ -1,6 +1,7 @@
 // The operating points and fitted curves the pictures of a comparison draw:
 // by hand from ratings and from a binned table, the categories without
-// localization left out of the LROC points, and what compare() stores.
+// localization left out of the LROC points, tables and target classes kept
+// apart, and what compare() stores.
 #include <gtest/gtest.h>
 
 #include "mrmc/compare.h"
@@ -22,6 +23,22 @@
         EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << i;
         EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << i;
     }
+}
+
+// The ROC and the LROC operating points of a table.
+void expect_operating_points(const TableCurves& got, const TableCurves& want)
+{
+    expect_points(got.roc, want.roc);
+    expect_points(got.lroc, want.lroc);
+}
+
+// Trapezoidal area under the points of a fitted curve (FPF decreasing).
+double area_under(const std::vector<CurvePoint>& points)
+{
+    double area = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        area += (points[i - 1].x - points[i].x) * (points[i - 1].y + points[i].y) / 2;
+    return area;
 }
 
 // Reader A: normal cases rated 1, 2, 2, 3; class 1 targets rated 2 (found),
@@ -52,6 +69,30 @@
     const auto roc_only = empirical_operating_points(r, 1);
     expect_points(roc_only[0][0].roc, {{0, 0.5}, {0.5, 0.5}, {0.5, 1}});
     EXPECT_TRUE(roc_only[0][0].lroc.empty());
+}
+
+// Two readers and two modalities, every table with points of its own.  The
+// target t1 has no mark in A's modality M: it counts as not found.
+TEST(OperatingPoints, PerReaderAndModality)
+{
+    const CaseStudy s = mrmc_test::parse_cases(
+        "reader,modality,case,truth,rating,localized\n"
+        "A,M,n1,0,1,\nA,M,n2,0,2,\nA,M,t1,1,2,\nA,M,t2,1,3,1\n"
+        "A,N,n1,0,1,\nA,N,n2,0,3,\nA,N,t1,1,2,1\nA,N,t2,1,3,1\n"
+        "B,M,n1,0,2,\nB,M,n2,0,3,\nB,M,t1,1,1,1\nB,M,t2,1,3,0\n"
+        "B,N,n1,0,1,\nB,N,n2,0,1,\nB,N,t1,1,2,1\nB,N,t2,1,3,1\n");
+    const auto points = empirical_operating_points(s, 1);
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(points[0].size(), 2u);
+    ASSERT_EQ(points[1].size(), 2u);
+    expect_points(points[0][0].roc, {{0, 0.5}, {0.5, 1}});
+    expect_points(points[0][0].lroc, {{0, 0.5}, {0.5, 0.5}, {1, 0.5}});
+    expect_points(points[0][1].roc, {{0.5, 0.5}, {0.5, 1}});
+    expect_points(points[0][1].lroc, {{0.5, 0.5}, {0.5, 1}, {1, 1}});
+    expect_points(points[1][0].roc, {{0.5, 0.5}, {1, 0.5}});
+    expect_points(points[1][0].lroc, {{0.5, 0}, {1, 0}, {1, 0.5}});
+    expect_points(points[1][1].roc, {{0, 0.5}, {0, 1}});
+    expect_points(points[1][1].lroc, {{0, 0.5}, {0, 1}, {1, 1}});
 }
 
 // A binned table of 4 categories with NOLOC 2: the LROC points stop above
@@ -87,6 +128,16 @@
     const TableCurves all = binned_operating_points(t, 1);
     expect_points(all.lroc, {{0.1, 0.3}, {0.3, 0.5}, {0.6, 0.5}, {1.0, 0.5}});
     expect_points(all.roc, {{0.1, 0.7}, {0.3, 1.0}, {0.6, 1.0}});
+    // A second target class of 4 cases; from the top (target, found):
+    // (2,2) (3,2) (4,3) (4,3).  The points of class 1 stay as they were.
+    t.targets = 2;
+    t.correct(2, 3) = 1;
+    t.incorrect(3, 3) = 1;
+    t.correct(4, 3) = 2;
+    const TableCurves second = binned_operating_points(t, 2);
+    expect_points(second.roc, {{0.1, 0.5}, {0.3, 0.75}, {0.6, 1.0}});
+    expect_points(second.lroc, {{0.1, 0.5}, {0.3, 0.5}, {0.6, 0.75}, {1.0, 0.75}});
+    expect_operating_points(binned_operating_points(t, 1), all);
 }
 
 // compare() keeps per class, reader and modality the points the pictures
@@ -111,10 +162,18 @@
     ASSERT_TRUE(empirical) << empirical.error().message;
     ASSERT_EQ(empirical->curves.size(), 1u);
     ASSERT_EQ(empirical->curves[0].size(), 3u);
-    ASSERT_EQ(empirical->curves[0][2].size(), 2u);
     const auto want = empirical_operating_points(s, 1);
-    expect_points(empirical->curves[0][2][1].roc, want[2][1].roc);
-    EXPECT_TRUE(empirical->curves[0][2][1].fitted_roc.empty());
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_EQ(empirical->curves[0][r].size(), 2u);
+        for (int m = 0; m < 2; ++m) {
+            SCOPED_TRACE(r * 2 + m);
+            const TableCurves& c = empirical->curves[0][r][m];
+            ASSERT_FALSE(c.lroc.empty());
+            expect_operating_points(c, want[r][m]);
+            EXPECT_TRUE(c.fitted_roc.empty());
+            EXPECT_TRUE(c.fitted_lroc.empty());
+        }
+    }
 
     options.fom = parse_fom("model-auc").value();
     options.run.threads = 2;
@@ -129,13 +188,17 @@
             expect_points(c.roc, binned_operating_points((*tables)[r * 2 + m], 1).roc);
             ASSERT_EQ(c.fitted_roc.size(), std::size_t(varnel::curve_points));
             ASSERT_EQ(c.fitted_lroc.size(), std::size_t(varnel::curve_points));
-            // Trapezoidal area under the fitted ROC points (FPF decreasing)
-            // against the model's AreaROC.
-            double area = 0;
-            for (std::size_t i = 1; i < c.fitted_roc.size(); ++i)
-                area += (c.fitted_roc[i - 1].x - c.fitted_roc[i].x) *
-                        (c.fitted_roc[i - 1].y + c.fitted_roc[i].y) / 2;
-            EXPECT_NEAR(area, model->classes[0].matrix.theta[r][m], 2e-3);
+            // The areas under the fitted points against the model's AreaROC
+            // and, without chance localization, AreaLROC = 2 AreaROC - 1.
+            const double auc = model->classes[0].matrix.theta[r][m];
+            EXPECT_NEAR(area_under(c.fitted_roc), auc, 2e-3);
+            EXPECT_NEAR(area_under(c.fitted_lroc), 2 * auc - 1, 4e-3);
+            // The same FPF on both curves, and no more targets found than
+            // rated at or above a threshold (up to the integration's error).
+            for (std::size_t i = 0; i < c.fitted_roc.size(); ++i) {
+                EXPECT_DOUBLE_EQ(c.fitted_lroc[i].x, c.fitted_roc[i].x) << i;
+                EXPECT_LE(c.fitted_lroc[i].y, c.fitted_roc[i].y + 1e-3) << i;
+            }
             EXPECT_EQ(c.fitted_roc.front().x, 1.0);
             EXPECT_EQ(c.fitted_roc.back().x, 0.0);
         }
